With long reading periods, the station $state and $reason topics and the $port topic lag behind the line. A lost port, or a station that falls silent or answers again, is published only after the next round, possibly minutes later. The failed gates of a recovered station also wait out their whole period. Publish these state changes between rounds, within about a second while the publisher is idle. Read a recovered station's failed gates again early, but at most once a minute per station, so that an unstable one does not defeat a long period. The state and reason rules stay as they are.

Run wakes at least once a second, because the limit it gives rounds_.NextDue is one second from now. Apart from the forced pass after a reconnection, it looks at the stations and the port only when rounds_.RunDue returns true, though, since the unforced PublishStations call sits inside that branch. A turn that finds no round due and no republish asked for publishes nothing about the line. The delay therefore comes from where the call is placed, not from how often the thread wakes.

With a period of one second nobody notices this. With a list read every 300 seconds, the state topics can be wrong for almost 300 seconds. The line keeps changing in that time: the scheduler probes a down station on its own, reopens a lost port, and serves other clients whose requests can mark a station down. All of that is already in the snapshot the publisher could ask for.

Take a port that is lost 10 seconds after a round, with every gate on a 300 second period. At present $port keeps the retained value "open" for about 290 more seconds, and the stations keep "up". With the new lines the next idle turn takes a snapshot, sees portOpen false, and publishes "lost" along with "down" and the reason "port" for each known station. That happens within about a second.

The second half of the problem is the values. Suppose the round at 300 seconds finds station 2 silent and a probe gets an answer at 304 seconds. Publishing "up" promptly is right, but the gates would still carry a failed quality until the round at 600 seconds. A subscriber would see a healthy station with failed values for nearly five minutes. So a recovery should also bring the failed gates' next read forward.

GateRounds already has ReadSoon, which puts a gate's group into the next round and is meant for use after a write. I use it for recovery instead of calling the scheduler directly, so the early read keeps the planner's blocks and the usual publishing path. In the example, the turn that sees station 2 answering marks its group due, and the following turn reads it at about 305 seconds instead of 600.

I call ReadSoon only for gates of that station whose quality is Failed and whose failure is not FailureKind::None. With a failed read, None means that the driver refused it, and a station coming back does not change that. A gate that another round has already read well needs nothing. This also helps a station with a fast and a slow group: the fast group may notice the recovery, and only gates that are still failed ask for the slow one.

An unstable station needs a bound. Without one, a failed read could mark it down, a probe could bring it up, and the early read could fail again, so a 300 second group would be read every few seconds. I therefore allow one early read request per station per 60 seconds. A recovery seen inside that pause is not forgotten: the station stays marked as having been down, and the request is made once the pause has passed, provided the station is up then.

The time of the last early read has to be optional rather than a default time point. The steady clock may count from boot, so comparing with a zero time point could suppress the first recovery on a machine that has just started. The pause also begins when a recovery is seen but no gate turns out to need reading. That costs at most a delay of one minute for a real failure right afterwards, which I accept for the simpler rule.

I keep this record in a small local object in Run and do not derive recoveries from the published station fields. Those fields change only when the broker accepts the messages. With the broker away they would keep saying "down", so every turn would look like a new recovery. The early reads should also happen while the broker is away, because an on-disk queue can keep those values.

Publishing and recovery must agree on what "down" means: a lost port, a station the scheduler holds down, or one that never answered. That rule now sits inside the PublishStations loop, where Run cannot use it. I move it to IsDown and move the choice of reason to DownReason beside it. Both only need the snapshot and the scheduler, so free functions are enough and the class declaration stays as it is.

The reason rules have to come out identical. A lost port gives "port". A station its subscribers already know as down keeps its old reason unless that was empty or "port". Otherwise the last failure's key is used, with "no_answer" for None and Down. For example, a station told as down with "timeout" whose last failure is now Down keeps "timeout", both in the present code and in DownReason. An up station has an empty reason.

The guard that keeps a station unreported until a round has run stays, because known is still set only in the round branch. Repeated looks do not repeat messages either: an unforced pass skips a station whose state and reason match what was published, and the port likewise. If a publication fails because the broker is away, the next turn tries again, and a reconnection has its own forced pass.

There are side effects to accept. An early read covers the whole group, so gates of other stations with the same period are read too, and the group's next regular read is counted from that extra round. onValue receives those additional readings. Subscribers may also see a short down and up that happened entirely between two rounds. An idle turn costs one snapshot, at most about once a second plus turns caused by sets or a reconnection.

A test should use a long period and check that losing the port and reopening it reach $port without another scheduled round. It should let a station fail, answer a probe, and then check that its value is good well before the period ends. Another case should make the station fall and recover twice within a minute and check that the second early read waits. The existing expectations for "timeout", "no_answer" and "port" should hold unchanged.

@@ -4,7 +4,9 @@
  * online presence topic. Prepare builds the items and their topics, and Start opens the optional
  * on-disk queue and its forwarder, creates the broker link with callbacks and starts the Run
  * thread. Run waits on wake_ until a round is due, sets arrive, a reconnection asks for a
- * republish or the sweep ends, then works outside the lock. mutex_ guards what the link's
+ * republish or the sweep ends, at most kLookEvery, then works outside the lock. Each turn
+ * publishes what changed of the stations and the port, round or not, and has the failed gates of
+ * a station that answers again read early. mutex_ guards what the link's
  * callbacks share with Run, and bufferMutex_ guards forwarder_, store_ and bufferTrouble_ against
  * the statistics reader. Reconfigure is Stop, clear, then Prepare and Start.
  */
@@ -34,6 +36,59 @@
 // Lines about refused sets: a burst per topic in a minute, then a count.
 constexpr int kRefusalBurst = 5;
 constexpr auto kRefusalWindow = std::chrono::seconds(60);
+// The stations and the port are looked at this often while no round is due.
+constexpr auto kLookEvery = std::chrono::seconds(1);
+// A station that answers again has its failed gates read early, but not more
+// often than this: one that comes and goes would defeat a long period.
+constexpr auto kRereadPause = std::chrono::seconds(60);
+
+// The station's part of the snapshot; null when the line has not seen it.
+const session::StationStats* StatsOf(const session::LineSnapshot& line, unsigned station) {
+    for (const session::StationStats& s : line.stations)
+        if (s.station == station) return &s;
+    return nullptr;
+}
+
+// A lost port is every station down, whatever the scheduler last knew of
+// each. A station of the list that never answered is down to its
+// subscribers, absent or not.
+bool IsDown(const session::LineScheduler& scheduler, const session::LineSnapshot& line, unsigned station) {
+    if (!line.line.portOpen || scheduler.StationDown(station)) return true;
+    const session::StationStats* stats = StatsOf(line, station);
+    return stats && stats->state == session::StationState::Absent;
+}
+
+// Why a down station is down. `told` is the reason its subscribers have, empty while they have it
+// up: it stays, since the probes and requests that failed meanwhile ("down") are no news.
+std::string DownReason(const session::LineSnapshot& line, unsigned station, const std::string& told) {
+    if (!line.line.portOpen) return "port";
+    if (!told.empty() && told != "port") return told;
+    const session::StationStats* stats = StatsOf(line, station);
+    const session::FailureKind kind = stats ? stats->lastFailure : session::FailureKind::None;
+    if (kind == session::FailureKind::None || kind == session::FailureKind::Down) return "no_answer";
+    return session::FailureKindKey(kind);
+}
+
+// The stations seen down, until they are seen up again.
+class Recoveries {
+public:
+    // True when the station is up after a look that found it down. Within kRereadPause of the
+    // last true the answer waits for a later look.
+    bool Look(unsigned station, bool down, Clock::time_point now) {
+        Seen& seen = seen_[station];
+        if (down) seen.down = true;
+        if (down || !seen.down || (seen.reread && now - *seen.reread < kRereadPause)) return false;
+        seen = {false, now};
+        return true;
+    }
+
+private:
+    struct Seen {
+        bool down = false;
+        std::optional<Clock::time_point> reread;
+    };
+    std::map<unsigned, Seen> seen_;
+};
 
 // "%g" gives "0.25 s" for 0.25 and "1 s" for 1.
 std::string Seconds(double seconds) {
@@ -258,6 +313,7 @@
 void MqttPublisher::Run() {
     // The first "not connected" reminder comes after 5 s, later ones every 60 s.
     Clock::time_point remind = Clock::now() + std::chrono::seconds(5);
+    Recoveries recoveries;
     for (;;) {
         std::vector<SetRequest> sets;
         bool republish = false;
@@ -265,9 +321,9 @@
         Clock::time_point connectedAt;
         {
             std::unique_lock lock(mutex_);
-            // The wait ends at what rounds_.NextDue gives for a limit of one second from now, or
+            // The wait ends at what rounds_.NextDue gives for a limit of kLookEvery from now, or
             // earlier at the sweep's end.
-            Clock::time_point until = rounds_.NextDue(Clock::now() + std::chrono::seconds(1));
+            Clock::time_point until = rounds_.NextDue(Clock::now() + kLookEvery);
             if (sweeping_) until = std::min(until, sweepUntil_);
             // Stop, a republish or a waiting set ends the wait early; due rounds end it by
             // timeout.
@@ -331,12 +387,26 @@
                 }
             }
             Flush();
-            // Stations are published only once a round has run, so none is reported before its
+            // Stations are known only once a round has run, so none is reported before its
             // gates were first read.
             for (auto& [number, station] : stations_) station.known = true;
-            PublishStations(false, {}, line);
-        }
+        } else {
+            // Probes, reopenings and other clients change the line's state between rounds too.
+            line = line_.Snapshot();
+        }
+        PublishStations(false, {}, line);
         now = Clock::now();
+        // What failed while a station was down is read with the next round, not a period later.
+        // A read the driver refused (no failure kind) would only be refused again.
+        for (const auto& [number, station] : stations_) {
+            if (!recoveries.Look(number, IsDown(line_, line, number), now)) continue;
+            for (std::size_t i = 0; i < items_.size(); ++i) {
+                const session::GateReading& gate = rounds_.Gates()[i];
+                if (gate.gate.definition.station == number && gate.quality == session::GateQuality::Failed &&
+                    gate.failure != session::FailureKind::None)
+                    rounds_.ReadSoon(i);
+            }
+        }
         if (!link_->Connected() && now >= remind) {
             log_("MQTT broker " + options_.url + " not connected; the line is read on" +
                  (forwarder_ && forwarder_->Taking()
@@ -406,34 +476,12 @@
             portAt_ = now;
         }
     }
-    std::map<unsigned, session::FailureKind> lastFailure;
-    std::map<unsigned, bool> absent;
-    for (const session::StationStats& s : line.stations) {
-        lastFailure[s.station] = s.lastFailure;
-        absent[s.station] = s.state == session::StationState::Absent;
-    }
     for (auto& [number, station] : stations_) {
         if (!station.known) continue;
-        // A lost port is every station down, whatever the scheduler last knew
-        // of each. A station of the list that never answered is down to its
-        // subscribers, absent or not.
-        const bool down = !portOpen || line_.StationDown(number) || absent[number];
+        const bool down = IsDown(line_, line, number);
+        // An up station has an empty reason.
         std::string reason;
-        // Reason rules: a lost port gives "port". A station still down keeps the reason it went
-        // down with, and a fresh fall takes the last failure's key, or "no_answer" for none or
-        // plain "down". An up station has an empty reason.
-        if (!portOpen) reason = "port";
-        else if (down && station.published && station.down && !station.reason.empty() && station.reason != "port") {
-            // Still down: the reason it went down with stays. Its probes and
-            // the requests failed meanwhile ("down") are no news.
-            reason = station.reason;
-        } else if (down) {
-            const auto found = lastFailure.find(number);
-            const session::FailureKind kind = found != lastFailure.end() ? found->second : session::FailureKind::None;
-            reason = kind != session::FailureKind::None && kind != session::FailureKind::Down
-                         ? session::FailureKindKey(kind)
-                         : "no_answer";
-        }
+        if (down) reason = DownReason(line, number, station.published && station.down ? station.reason : std::string());
         // Forced only for stations last published before `since`, the connection's time in Run.
         const bool stale = force && station.at < since;
         // Unchanged stations are skipped unless stale.
